The compound test only feeds plain ASCII, where one character is one byte. A cut that splits a multi-byte character, or that counts characters instead of bytes, would therefore pass unnoticed. The test should also cover compounds with two-byte and four-byte characters that end exactly at the 32-byte limit or cross it, so that a broken compound name cannot reach a reading.

The present compound_is_cut_to_a_name writes 33 copies of 'c' into the graphics page at offset 176 and expects 32 of them back from r->session.compound. That proves there is a limit, but it says little about what the limit counts. With ASCII input, 32 characters, 32 UTF-16 units and 32 UTF-8 bytes are the same length, so three different cutting rules all satisfy the check. The compound is held in a reading::Name, whose contract is at most 32 bytes of valid UTF-8, cut on a character boundary. Neither the byte count nor the boundary is exercised by this input.

Take 31 'c' units followed by U+00E9, which needs two bytes in UTF-8. The full text is 33 bytes long, so the last character crosses the limit and the right answer is the 31 'c' characters alone. A plain byte cut would return those 31 plus a lone 0xC3, which is not valid UTF-8, and the present test would still pass. The new table expects exactly 31 'c' characters for this input, so that mistake fails. Similarly, 30 'c' units followed by two U+00E9 make 32 units but 34 bytes. The expected result keeps only the first U+00E9, which rules out a limit counted in units.

I want both sides of the limit for each character width. With U+00E9, a prefix of 30 fills the 32 bytes exactly and must survive whole, while a prefix of 31 loses the character. With the surrogate pair D83D DE00, which becomes four bytes, a prefix of 28 fits exactly and a prefix of 30 does not. The exact fits matter as much as the cuts, because an overly cautious implementation that drops any multi-byte character near the end would otherwise look correct. The original 33-character input stays as the first row with the same expected value, so the existing check is not weakened.

put_text suits the present input, but it only takes ASCII, so the table has to go through put_units with std::u16string values. put_units writes just the units it is given and does no padding, unlike put_text. The pages object is shared by the iterations of the loop, so a shorter row would otherwise keep the tail of the 33-unit row before it. I therefore write 33 zero units at offset 176 before each row. The longest input is 33 units, so clearing that many covers every row.

A separate test for the non-ASCII inputs would also work, but it would repeat the same write, poll and compare steps for one rule, so a single table is easier to extend. The expectations follow from the contract of reading::Name together with UTF-16 decoding of the field, which probably uses the same path as the other page texts. The description at the top of the file lists what the tests cover, so it should mention the byte limit on the compound name as well.

@@ -2,9 +2,9 @@
  * Checks one game's shared-memory source against synthetic static, physics and graphics pages
  * written to a temporary folder. Each test edits the Pages buffers, writes them, builds a source
  * with make_source and polls once, then compares the resulting Reading. The tests cover the byte
- * offset of every plain field, text decoding, the value mappings for gear, status and session
- * kind, the tyre edge-band swap, flag and non-finite handling, the version check and the declared
- * capabilities.
+ * offset of every plain field, text decoding, the byte limit on the compound name, the value
+ * mappings for gear, status and session kind, the tyre edge-band swap, flag and non-finite
+ * handling, the version check and the declared capabilities.
  */
 #include "core/games/assetto_corsa/source.hpp"
 
@@ -168,11 +168,28 @@
 }
 
 TEST_F(AcPages, compound_is_cut_to_a_name) {
-    // A 33-character compound comes back as its first 32 characters.
-    pages.graphics.put_text(176, std::string(33, 'c'));
-    auto r = poll_once();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->session.compound.view(), std::string(32, 'c'));
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    // The limit is 32 bytes of UTF-8, not 32 characters: a two-byte or four-byte character that
+    // ends exactly at the limit is kept, and one that would cross it is dropped whole.
+    const Case cases[] = {
+        {std::u16string(33, u'c'), std::string(32, 'c')},
+        {std::u16string(30, u'c') + u"\x00E9", std::string(30, 'c') + "\xC3\xA9"},
+        {std::u16string(30, u'c') + u"\x00E9\x00E9", std::string(30, 'c') + "\xC3\xA9"},
+        {std::u16string(31, u'c') + u"\x00E9", std::string(31, 'c')},
+        {std::u16string(28, u'c') + u"\xD83D\xDE00", std::string(28, 'c') + "\xF0\x9F\x98\x80"},
+        {std::u16string(30, u'c') + u"\xD83D\xDE00", std::string(30, 'c')},
+    };
+    for (const auto& c : cases) {
+        // put_units does not pad, so the field is cleared before each case.
+        pages.graphics.put_units(176, std::u16string(33, u'\0'));
+        pages.graphics.put_units(176, c.units);
+        auto r = poll_once();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->session.compound.view(), c.text);
+    }
 }
 
 TEST_F(AcPages, gear_status_and_session_follow_their_value_rules) {
